The tests of main run the placer several times within one test, and outside the table loop all those runs write to the same captured console. A check after a later run can therefore be satisfied by text from an earlier one: the two help runs share one search for the help text, and nothing can be said about what the `-E 3` run does not print. Each run should be judged on its own exit code, calls, messages, console and report. The help text should be checked for both help runs, and failing table rows should be distinguishable.

The tests drive `run_placer` through `go`, which today returns only the exit code. Everything else a run leaves behind has to be collected by the test afterwards: the `calls` vector through `joined(calls)`, the keyed messages through `keys()`, the whole console through `console()`, and the report by reading `T.Rpt` from the work folder. Whether those sources contain one run or several depends on what each test remembers to reset.

The tests do not reset the same things. The table loop clears `calls`, closes `con_file` and opens a new temporary file for every row. The repeat count test and the options test only call `calls.clear()` between runs, so their console keeps growing. The report file is not reset anywhere in these places, not even in the table loop, so a run that writes no report would be judged on the one an earlier run left behind.

This weakens existing checks. In the options test the run without arguments and the run with `-h -A` are followed by a single search for the help text. If only one of those two runs printed it, the search would still succeed, although the comment above promises the help text for both. The console at that point also still contains the output of the `-D 100` run.

It also rules out a kind of check that the repeat count test needs. The `-E 12` run prints `Repeat Count Too Large (9 Used)`. After the `-E 3` run, `keys()` still returns that message, because it reads the console from the beginning. A check that a count of 3 is accepted without the complaint would fail for a reason that has nothing to do with the second run.

I could copy the console reset into the other tests wherever `calls.clear()` stands. That would work today, but the next test with two runs would have to remember three resets instead of one. Splitting every multi-run test into single-run tests would also isolate the runs, but it multiplies the set-up and still leaves each test collecting its results by hand. The reset and the collection belong in `go`, because every run passes through it.

So `go` now returns an `outcome`, which holds the exit code, the calls, the keyed messages, the console text and the report text. Before the run it removes `T.Rpt`, replaces the console file and clears `calls`. After the run it fills the `outcome`. The lines that replace the console file are the ones the table loop already uses, so the technique is not new to this fixture. They now also run in the tests that used to keep one console throughout.

Removing the report needs some care at both ends. `std::filesystem::remove` with a path returns false when there is no such file, so the first run of a test is no special case. After the run, the report is read only if it exists. I do not want to rely on what `slurp` does with a missing file, and an empty string is the right value for a run that produced no report. The table's check for `Flags Used:` then treats it as a report without that text.

The calls and messages are stored as joined strings rather than vectors, because nearly every check compares or searches them in that form. Besides the check for an empty `calls` in the options test, the exceptions are the two loops in the repeat count test that count fitting calls. A small `count_of` replaces them by counting how often one text occurs in another. It steps past each match by the length of the searched text, so matches do not overlap. It relies on `go` recording a fitting call as `Fit(`, the two arguments and a closing bracket.

`keys` becomes a static function that takes the console text instead of reading the fixture's console. It then cannot pick up anything except what it is given, and `go` reads the console once and uses the same text for both fields. The rule for selecting a line, a `|` somewhere in it, stays as it is.

Take `-E 12` followed by `-E 3` as an example. Under the present lines, the text available after the second run contains the messages of both runs, so a search for `Too Large` finds the one from the count of 12. Under the new lines, `three.keys` contains only the second run's messages. The test expects `count_of(three.keys, "Too Large")` to be 0, next to the existing expectation of 1 + 3 calls of `Fit(0,0)`. All three requested repeats are used there, so there is no reason for the message about a reduced count.

For the `-E 12` run I also pin the total. The existing search requires four calls with their different arguments, nine more calls of `Fit(0,0)` and then `Prt_rpt` in one unbroken sequence, but it says nothing about further fitting calls elsewhere in the run. Counting `Fit(` and expecting 4 + 9 covers that. The sequence check stays, because a total of 13 alone would accept the wrong arguments or the wrong order.

The help runs are the second example. Today, if the run without arguments printed nothing and only `-h -A` printed the help text, the shared search would pass. With `bare` and `asked` held separately, the search in `bare.console` would fail and name the run at fault. The expectation itself is the one the comment already states, and `Show_help` is declared to print the help section and end the run with 0. Each of the two runs also has to show that it called no pass.

The table loop loses its own resets and shrinks to one call and four comparisons. Its failure messages currently print only `joined(r.args)`, which is an empty string for any row without options, so two such rows could not be told apart. A `SCOPED_TRACE` with the row number and the arguments now covers all four comparisons at once. The number is computed from the row's position in `rows`, so it needs no extra column that somebody would have to keep up to date.

The remaining two tests have a single run each and change mainly because `go` has a new return type. The fuse plot test keeps its checks on the exit code, the contents of `T.xpt` and the message, and it also expects `Wr_xpt` to be called once. That agrees with the single `PLOT` line which the scripted pass writes to the file. The test for the missing design still expects 4 and no `placer.pdf`. No production code is involved, so what needs confirming is that the whole test file still passes, above all the separate help check for the run without arguments.

@@ -28,6 +28,15 @@
     std::map<std::string, action> on; // what a pass does when called
 };
 
+// What one run left behind, without the output of the runs before it.
+struct outcome {
+    int code = 0;
+    std::string calls;   // the passes called, each with a blank behind it
+    std::string keys;    // the keyed messages, likewise
+    std::string console; // all the console got
+    std::string report;  // T.Rpt, empty when the run made none
+};
+
 class main_run : public placer_test {
 protected:
     std::vector<std::string> calls;
@@ -37,7 +46,14 @@
         use_db(keyed_db());
         spit(dir / "work" / "KAVRIN2.TRE", "T.ZLM     NNNNNN\n1 223\n");
     }
-    int go(const std::vector<std::string>& args, const script& s) {
+    // One run with the scripted passes: it gets a console of its own and
+    // finds neither the report nor the calls of an earlier run.
+    outcome go(const std::vector<std::string>& args, const script& s) {
+        const std::filesystem::path report_path = dir / "work" / "T.Rpt";
+        std::filesystem::remove(report_path);
+        std::fclose(con_file);
+        con_file = R.console = std::tmpfile();
+        calls.clear();
         for (auto& p : pass_table) {
             std::string name = p.name;
             action act = s.on.count(name) ? s.on.at(name) : action{};
@@ -46,12 +62,18 @@
                 if (act) act(e, a);
             };
         }
-        return run_placer(args);
-    }
-    // The keyed messages the run printed, in order.
-    std::vector<std::string> keys() {
+        outcome got;
+        got.code = run_placer(args);
+        got.calls = joined(calls);
+        got.console = console();
+        got.keys = joined(keys(got.console));
+        if (std::filesystem::exists(report_path)) got.report = slurp(report_path);
+        return got;
+    }
+    // The keyed messages in a run's console text, in order.
+    static std::vector<std::string> keys(const std::string& text) {
         std::vector<std::string> out;
-        std::istringstream in(console());
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
             if (line.find('|') != std::string::npos) out.push_back(line);
@@ -63,6 +85,13 @@
         return s;
     }
 };
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // A fit that succeeds; one that fails and lets the further calls run.
 const action fits_100 = [](int, int) {
@@ -116,78 +145,77 @@
          "|> ERROR RD.ERR|p| DEV.UTL|0|% ST-STS|1|0 DEV.UTL|0|% OUT.FILE|Design Doc is |T.Rpt BLNK.LN|| STATUS|0|0 SUCCES|T.ZLM| BLNK.LN|| "},
     };
     for (row& r : rows) {
-        calls.clear();
-        std::fclose(con_file);
-        con_file = R.console = std::tmpfile();
+        // The number tells rows with the same options apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + ": " + joined(r.args));
         std::vector<std::string> args = r.args;
         args.push_back("KAVRIN2.TRE");
-        int code = go(args, r.s);
-        std::string c = joined(calls);
+        outcome got = go(args, r.s);
         // Not fitted: the "Flags Used:" lines go to the report before the report pass.
-        bool flags = slurp(dir / "work" / "T.Rpt").find("Flags Used:") != std::string::npos;
-        EXPECT_EQ(flags, r.code != 0 && r.calls.find("Fit") != std::string::npos) << joined(r.args);
-        EXPECT_EQ(code, r.code) << joined(r.args);
-        EXPECT_EQ(c, r.calls) << joined(r.args);
-        EXPECT_EQ(joined(keys()), r.keys) << joined(r.args);
+        bool flags = got.report.find("Flags Used:") != std::string::npos;
+        EXPECT_EQ(flags, r.code != 0 && r.calls.find("Fit") != std::string::npos);
+        EXPECT_EQ(got.code, r.code);
+        EXPECT_EQ(got.calls, r.calls);
+        EXPECT_EQ(got.keys, r.keys);
     }
 }
 
 TEST_F(main_run, repeat_counts) {
     // -E 12: the count, "Too Large", then up to 9 further calls.
-    int code = go({"-E", "12", "KAVRIN2.TRE"}, {{{"Fit", fails_go_on}}});
-    EXPECT_EQ(code, 1);
-    std::string c = joined(calls);
-    EXPECT_NE(c.find("Fit(0,0) Fit(1,0) Fit(0,1) Fit(1,1) " + [] {
+    outcome twelve = go({"-E", "12", "KAVRIN2.TRE"}, {{{"Fit", fails_go_on}}});
+    EXPECT_EQ(twelve.code, 1);
+    EXPECT_EQ(count_of(twelve.calls, "Fit("), 4 + 9) << twelve.calls;
+    EXPECT_NE(twelve.calls.find("Fit(0,0) Fit(1,0) Fit(0,1) Fit(1,1) " + [] {
         std::string s;
         for (int i = 0; i < 9; ++i) s += "Fit(0,0) ";
         return s;
-    }() + "Prt_rpt"), std::string::npos) << c;
-    EXPECT_NE(joined(keys()).find("DEV.UTL|0|% RPC.MSG|Repeat Count:|12 RPC.MSG|Repeat Count Too Large (9 Used)| OUT.FILE"),
+    }() + "Prt_rpt"), std::string::npos) << twelve.calls;
+    EXPECT_NE(twelve.keys.find("DEV.UTL|0|% RPC.MSG|Repeat Count:|12 RPC.MSG|Repeat Count Too Large (9 Used)| OUT.FILE"),
               std::string::npos)
-        << joined(keys());
-
-    // A fit that leaves the counter alone still gets at most the repeat count of calls.
-    calls.clear();
-    go({"-E", "3", "KAVRIN2.TRE"}, {{{"Fit", [](int, int) { R.fits = 0; R.stop = 0; }}}});
-    int fits = 0;
-    for (const auto& x : calls) fits += x == "Fit(0,0)";
-    EXPECT_EQ(fits, 1 + 3);
+        << twelve.keys;
+
+    // A fit that leaves the counter alone still gets at most the repeat count of calls;
+    // a count of 3 is used in full, without a complaint.
+    outcome three = go({"-E", "3", "KAVRIN2.TRE"}, {{{"Fit", [](int, int) { R.fits = 0; R.stop = 0; }}}});
+    EXPECT_EQ(count_of(three.calls, "Fit(0,0)"), 1 + 3) << three.calls;
+    EXPECT_EQ(count_of(three.keys, "Too Large"), 0) << three.keys;
 
     // -E followed by a word: Expand Small and one fitting call.
-    calls.clear();
     spit(dir / "work" / "word", "T.ZLM     NNNNNN\n");
-    go({"-E", "word"}, {{{"Fit", fits_100}}});
-    fits = 0;
-    for (const auto& x : calls) fits += x.rfind("Fit", 0) == 0;
-    EXPECT_EQ(fits, 1);
-    EXPECT_NE(joined(calls).find("Fit(1,0)"), std::string::npos);
+    outcome word = go({"-E", "word"}, {{{"Fit", fits_100}}});
+    EXPECT_EQ(count_of(word.calls, "Fit("), 1) << word.calls;
+    EXPECT_EQ(count_of(word.calls, "Fit(1,0)"), 1) << word.calls;
 }
 
 TEST_F(main_run, options_and_the_design_argument) {
     // -D 100: 100 is the verbosity and the design argument.
-    int code = go({"-D", "100"}, {});
-    EXPECT_EQ(code, 4);
-    EXPECT_NE(console().find("|> ERROR F025 - User Design file not found! - 100"), std::string::npos);
-    // No arguments and -H: the help text, exit 0, no pass called.
-    calls.clear();
-    EXPECT_EQ(go({}, {}), 0);
-    EXPECT_EQ(go({"-h", "-A"}, {}), 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_NE(console().find("@ FX help\nhelp text\n"), std::string::npos);
+    outcome hundred = go({"-D", "100"}, {});
+    EXPECT_EQ(hundred.code, 4);
+    EXPECT_NE(hundred.console.find("|> ERROR F025 - User Design file not found! - 100"), std::string::npos)
+        << hundred.console;
+    // No arguments and -H: the help text, exit 0, no pass called, in either run.
+    const std::string help = "@ FX help\nhelp text\n";
+    outcome bare = go({}, {});
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_TRUE(bare.calls.empty()) << bare.calls;
+    EXPECT_NE(bare.console.find(help), std::string::npos) << bare.console;
+    outcome asked = go({"-h", "-A"}, {});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_TRUE(asked.calls.empty()) << asked.calls;
+    EXPECT_NE(asked.console.find(help), std::string::npos) << asked.console;
     // An option needing a number as the last argument reads -99.
-    EXPECT_EQ(go({"KAVRIN2.TRE", "-X"}, {{{"Fit", fits_100}}}), 0);
+    EXPECT_EQ(go({"KAVRIN2.TRE", "-X"}, {{{"Fit", fits_100}}}).code, 0);
 }
 
 TEST_F(main_run, a_fitted_design_at_verbosity_2_gets_its_fuse_plot) {
-    int code = go({"-D", "2", "KAVRIN2.TRE"}, {{{"Fit", fits_100}, {"Wr_xpt", [](int, int) { rpt("PLOT\n"); }}}});
-    EXPECT_EQ(code, 0);
+    outcome plotted = go({"-D", "2", "KAVRIN2.TRE"}, {{{"Fit", fits_100}, {"Wr_xpt", [](int, int) { rpt("PLOT\n"); }}}});
+    EXPECT_EQ(plotted.code, 0);
+    EXPECT_EQ(count_of(plotted.calls, "Wr_xpt "), 1) << plotted.calls;
     EXPECT_EQ(slurp(dir / "work" / "T.xpt"), "PLOT\n");
-    EXPECT_NE(console().find("OUT.FILE| Fuse Plot is |T.xpt"), std::string::npos);
+    EXPECT_NE(plotted.console.find("OUT.FILE| Fuse Plot is |T.xpt"), std::string::npos) << plotted.console;
 }
 
 TEST_F(main_run, a_missing_pla_design_ends_with_4) {
-    int code = go({"-A"}, {});
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(go({"-A"}, {}).code, 4);
     EXPECT_FALSE(std::filesystem::exists("placer.pdf"));
 }
 
